When the reference run-length decoder meets a run code with no byte after it, it throws std::out_of_range with one fixed sentence. Whoever checks a failing fuzz input or test has to walk the codes by hand to find the place. The failure text should say which code it is, its offset, how many code bytes there are and how much was decoded by then. It should also name up to four of the codes that came just before it. The exception type and the present wording at the start of the text stay, and successful decodes give the same results.

referenceRleDecode steps through the codes with an offset i and takes the literal branch for a code up to 128 and the run branch for anything above. In the run branch, i + 1 >= length means there is no byte to repeat, and the function throws std::out_of_range with the constant text "run code without a byte to repeat". At that moment it knows the code, the offset, the length and the output so far, and it passes none of them on.

That matters because this decoder is the reference that both the tests and the fuzz targets use, and the offending code is often only a symptom. A block whose literal group has a wrong count sends the decoder into the middle of the data, and the run code it then finds at the end may never have been meant as a code. The useful facts are therefore the position and the few codes that led there.

I keep the offsets of the latest four codes in a small ring, CodeTrail, and record each code just before i moves past it. The alternative is to leave the loop alone and walk the codes again from the start once the failure is known. That would need a second copy of the step rules, 1 + code for a literal group and 2 for a run, and the two copies could drift apart. A vector of every offset would also work, but it would allocate on each decode that has codes to record, for text that is rarely needed. The ring costs one store and one increment per code, and strings are built only when the throw happens.

Take the codes 3, 65, 66, 67, 200. The literal group copies three bytes and i becomes 4, where 200 is found and i + 1 equals the length 5. Today the text is just "run code without a byte to repeat". With the new lines it continues with ": code 200 (run of 72) at offset 4, the last of 5 code bytes, after 3 decoded bytes; latest codes before it: code 3 (literal group of 3) at offset 0".

The other end of the range is a single byte 129. It fails at offset 0 with nothing decoded, and the trail is empty, so the text ends with "after 0 decoded bytes; no code before it" instead of an empty list. When more than four codes came before, the ring holds only the latest four, and describe starts at passed minus four so that they come out oldest first. The word "latest" in the text keeps a reader from taking the list for the whole history.

The report can use length - 1 as the offset of the failing code. The loop only runs while i < length, and the throw needs i + 1 >= length, so i is exactly length - 1 there. Code 0 has its own branch before these two and is never recorded, so describeCode only has to tell literal groups from runs. It splits them at 128 just as the decoder does, which makes 128 a literal group of 128 and 129 a run of 1. A literal group that reaches past the end is recorded too, but the loop ends right after it, so that has no effect.

Callers are promised std::out_of_range for this case, so the type has to stay. I also keep the old sentence as the start of the new text, so a check that searches for it still matches; a check that compares the whole text would not, and I think such a check is unlikely. The output, the chunk count and the remainder do not depend on the trail. The helpers go in an unnamed namespace because nothing else needs them, and they use only the standard library, so the fuzz program should need nothing new to link.

A test should pin the exact text for the two inputs above. It should also use a third input with five or more codes before the stray run code, to check that just the last four are named, in order. A run among those earlier codes covers the other wording of describeCode.

@@ -1,11 +1,52 @@
 // The plain run-length codec of tests/support/fixtures.h; it needs nothing of the test framework, so
 // the fuzz program links it too.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
 namespace qxtest {
+
+namespace {
+
+// A code 1..255 as a failure report names it: its value, what it asks for and where it stands.
+std::string describeCode(const uint8_t* c, size_t offset) {
+    const unsigned code = c[offset];
+    const std::string meaning =
+        code <= 128 ? "literal group of " + std::to_string(code) : "run of " + std::to_string(code - 128);
+    return "code " + std::to_string(code) + " (" + meaning + ") at offset " + std::to_string(offset);
+}
+
+// The offsets of the latest codes a decode went through, kept for the report of a failure.
+struct CodeTrail {
+    std::array<size_t, 4> offsets{};  // a ring: the k-th code's offset is at k % 4
+    size_t passed = 0;                // how many codes so far
+
+    void pass(size_t offset) { offsets[passed++ % offsets.size()] = offset; }
+
+    // The latest codes, oldest first.
+    std::string describe(const uint8_t* c) const {
+        if (passed == 0) return "no code before it";
+        std::string s = "latest codes before it: ";
+        const size_t first = passed - std::min(passed, offsets.size());
+        for (size_t k = first; k < passed; ++k) {
+            if (k > first) s += ", ";
+            s += describeCode(c, offsets[k % offsets.size()]);
+        }
+        return s;
+    }
+};
+
+// The report of a run code that is the very last code byte.
+std::string strayRunReport(const uint8_t* c, size_t length, size_t decoded, const CodeTrail& trail) {
+    return "run code without a byte to repeat: " + describeCode(c, length - 1) + ", the last of " +
+           std::to_string(length) + " code bytes, after " + std::to_string(decoded) + " decoded bytes; " +
+           trail.describe(c);
+}
+
+}  // namespace
 
 // The last byte is the final pair; the bytes before it split left to right into runs (a byte equal
 // to its successor starts one, which stops before the last byte) and singles; singles gather into
@@ -52,6 +93,7 @@
 
 qx::DecodedBlock referenceRleDecode(const uint8_t* c, size_t length) {
     qx::DecodedBlock r;
+    CodeTrail trail;
     for (size_t i = 0; i < length;) {
         const uint8_t code = c[i];
         if (code == 0) {
@@ -60,10 +102,12 @@
         }
         if (code <= 128) {
             for (size_t k = 1; k <= code && i + k < length; ++k) r.out.push_back(c[i + k]);
+            trail.pass(i);
             i += 1 + code;
         } else {
-            if (i + 1 >= length) throw std::out_of_range("run code without a byte to repeat");
+            if (i + 1 >= length) throw std::out_of_range(strayRunReport(c, length, r.out.size(), trail));
             r.out.insert(r.out.end(), code - 128u, c[i + 1]);
+            trail.pass(i);
             i += 2;
         }
         if (r.out.size() - r.remainder > 10000) {
